The display runs at 8 or 16 bits, but these benchmarks mostly measure the 8-bit side. The blit benchmarks create 8-bit surfaces only, 5.5.5 frames are not measured at all, and the 5.6.5 conversion has no SDL figure to compare with. The whole-screen opaque copy also lacks an SDL counterpart.

Please measure sprite and whole-screen blits at both depths, and both 16-bit pixel layouts when presenting, each next to SDL doing the same work. Existing present benchmarks keep their names. The blit benchmarks may report under names that include the depth.

The platform layer offers two display depths, and in 16-bit modes it presents either 5.6.5 or 5.5.5 pixels. The benchmarks do not follow that. The keyed sprite pair and the opaque screen copy all create their surfaces with a literal depth of 8, and the only 16-bit measurement is `BM_PresentConvert565`, which passes format 16 to `vid_convert_16`. A slow path in 16-bit blitting or in the 5.5.5 unpacking would therefore go unnoticed here.

The second gap is the missing reference. An absolute time for one of our routines says little without something to hold it against, and the opening comment shows that the file wants SDL's blit as that reference for 8-bit frames. `BM_PresentConvert565` has no such partner, and neither does `BM_BlitOpaqueScreenOurs`. I want each of our routines to stand next to SDL doing the same job, at each depth where it runs.

For the blits I make the depth a benchmark argument and do not write a second set of functions. The bodies differ only in the number given to `vid_surface_create`, so copies for 16 bits would repeat the position arithmetic and the cleanup for no gain. With `ArgName("bpp")->Arg(8)->Arg(16)`, each function reads `state.range(0)` once before its loop and uses it for both of its surfaces. That matters because `vid_blit` refuses surfaces whose depths do not match, and a refused blit would look extremely fast.

This has one visible consequence: `BM_BlitKeyedSpriteOurs` is reported as `BM_BlitKeyedSpriteOurs/bpp:8` and `BM_BlitKeyedSpriteOurs/bpp:16`, and the other blit benchmarks follow the same pattern. An unanchored name filter still finds them, but a comparison against saved results by exact name has to be adjusted once. I accept that, because a bare name for 8 bits beside a suffixed one for 16 bits would be harder to read.

The present benchmarks are a different case, since the layout is not a depth and `BM_PresentConvert565` already carries it in its name. There I move the body into a helper, `present_convert_16`, which takes the format number, and keep two thin functions for 5.6.5 and 5.5.5. The existing name survives and still passes 16, while the new one passes 15, which is the value `vid_convert_16` documents for 5.5.5.

SDL's side of the 16-bit present follows the same shape, with a helper that takes the SDL pixel format. It creates a 16-bit source and an ARGB8888 destination, copies the frame in, and blits inside the timed loop. The copy goes row by row, because SDL chooses the pitch of its own surface and a single copy would assume that this pitch is exactly W*2 bytes. Both helpers report four output bytes per pixel, so their throughput figures compare directly.

Both sides need the same input, so the 16-bit frame gets its own function. It keeps the present formula, i*40503 cut to 16 bits. Since 40503 is odd and the frame has 307,200 pixels, which is more than 65,536, every 16-bit value occurs in it. That makes it a fair input for either layout, and the 5.6.5 benchmark keeps converting exactly the pixels it converts today.

Pixel 1 shows what the format changes. Its value is 40503, or 0x9E37. Today it is only ever read as 5.6.5, with components 19, 49 and 23, and by the documented widening it becomes 0xFF9CC7BD. With format 15 the top bit is ignored, the components are 7, 17 and 23, and the result is 0xFF398CBD. The 5.6.5 benchmark still produces the first value, and the new one exercises the other unpacking on the same data.

The sprite needs more care than a new depth argument. The pitch is in bytes and the present store is `p[y * pitch + x]`, one byte per pixel. If I only created the surface at 16 bits and left that store alone, the 64 byte writes in a row would cover just 32 pixels. The figure would be squeezed into the left half, and the right half would stay at the cleared value 0, which is the key. The keyed blit would then skip far more pixels than at 8 bits, and the two depths would not be comparable.

So the loop first computes the ink as an int and then stores it according to the depth. At 16 bits the row address is still computed in bytes, and only then is it treated as `uint16_t` and indexed by x. The ink goes into both bytes through a multiplication by 0x0101, so a non-zero ink can never turn into the key 0. The transparent ground multiplies to 0 and stays the key.

Three pixels check this. At x = 32, y = 32 both offsets are 0, so the ink is 1: the byte is 1 as today, and the 16-bit pixel is 0x0101. At x = 31, y = 32 the exclusive or is 63, so the ink is 64 and the 16-bit pixel is 0x4040. At the corner x = 0, y = 0 the squared distance is 2048, well above 784, so both depths store 0. The present comment gives the ink range as 1 to 200, but with a 64-pixel sprite x ^ y never exceeds 63, so I state 1 to 64 while I am rewriting those lines.

For the opaque copy, the SDL version takes the SDL surfaces of two surfaces made by `vid_surface_create`, as the keyed SDL benchmark already does. That keeps memory layout and pixel format identical on both sides, so the difference comes from the blit routines. Creating separate SDL surfaces would leave room for a different pitch or palette. A fresh surface has no colour key, so SDL copies every pixel, which matches our blit with flags of 0.

I do not call `vid_select_555` in the blit benchmarks. It changes state for the whole process and could leak into whatever runs next, and a same-format blit moves 16-bit values without unpacking them. The surfaces therefore use whichever 16-bit layout the layer selects by default, probably 5.6.5. The layouts matter for presenting, and there the format is passed explicitly.

There is no pass or fail in a benchmark, so what deserves checking is that the work is real. A useful test elsewhere would blit the 16-bit sprite once with each routine and compare the destinations, which pins down the key handling and the row addressing together. I would not compare the converted present frames bit for bit with SDL's, because SDL may widen components differently. When running the benchmarks, both depths should appear for all four blit benchmarks, and both layouts should appear for our converter and for SDL.

@@ -1,5 +1,6 @@
-// Presenting a 640x480 8-bit frame: our palette lookup into 32-bit pixels,
-// SDL's own INDEX8 -> ARGB8888 blit, and a plain copy of the 1.2 MB result.
+// Presenting a 640x480 frame as 32-bit pixels: our palette lookup for 8-bit
+// frames and our 5.6.5 and 5.5.5 unpacking for 16-bit ones, each against SDL's
+// own blit to ARGB8888, and a plain copy of the 1.2 MB result.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
         // Takes bits 16 to 23 of the generator state as the index.
         p = uint8_t(x >> 16);
     }
+    return f;
+}
+
+// The 16-bit frame. Values are i*40503 cut to 16 bits, so neighbouring pixels
+// differ and every 16-bit value occurs.
+std::vector<uint16_t> test_frame_16()
+{
+    std::vector<uint16_t> f(size_t(W) * H);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = uint16_t(i * 40503u);
     return f;
 }
 
@@ -82,42 +93,89 @@
 }
 BENCHMARK(BM_PresentMemcpyResult);
 
+// Our 16-bit converter; format is 16 for 5.6.5 and 15 for 5.5.5.
+void present_convert_16(benchmark::State& state, int format)
+{
+    const std::vector<uint16_t> frame = test_frame_16();
+    std::vector<uint32_t> out(size_t(W) * H);
+    for (auto _ : state) {
+        // A 16-bit source has a pitch of W*2 bytes.
+        vid_convert_16(reinterpret_cast<const uint8_t*>(frame.data()), W * 2, out.data(), W * 4, W, H, format);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+}
+
 void BM_PresentConvert565(benchmark::State& state)
 {
-    std::vector<uint16_t> frame(size_t(W) * H);
-    // Values are i*40503 cut to 16 bits, so neighbouring pixels differ.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint16_t(i * 40503u);
-    std::vector<uint32_t> out(size_t(W) * H);
-    for (auto _ : state) {
-        // A 16-bit source has a pitch of W*2 bytes.
-        vid_convert_16(reinterpret_cast<const uint8_t*>(frame.data()), W * 2, out.data(), W * 4, W, H, 16);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+    present_convert_16(state, 16);
 }
 BENCHMARK(BM_PresentConvert565);
+
+void BM_PresentConvert555(benchmark::State& state)
+{
+    present_convert_16(state, 15);
+}
+BENCHMARK(BM_PresentConvert555);
+
+// SDL's blit of the same 16-bit frame, read as the given SDL pixel format.
+void present_sdl_blit_16(benchmark::State& state, uint32_t sdl_format)
+{
+    const std::vector<uint16_t> frame = test_frame_16();
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, sdl_format);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Row by row, because SDL chooses the pitch of its surface.
+    for (int y = 0; y < H; ++y)
+        std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, frame.data() + y * W, W * 2);
+    for (auto _ : state) {
+        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+void BM_PresentSdlBlit565(benchmark::State& state)
+{
+    present_sdl_blit_16(state, SDL_PIXELFORMAT_RGB565);
+}
+BENCHMARK(BM_PresentSdlBlit565);
+
+void BM_PresentSdlBlit555(benchmark::State& state)
+{
+    present_sdl_blit_16(state, SDL_PIXELFORMAT_RGB555);
+}
+BENCHMARK(BM_PresentSdlBlit555);
 }  // namespace
 
-// Keyed sprite blits, as a frame draws its bobs: ours against SDL's keyed
-// INDEX8 blit on the same surfaces.
+// Keyed sprite blits, as a frame draws its bobs, and whole-screen copies: ours
+// against SDL's blit on the same surfaces. The argument of each benchmark is
+// the surface depth, 8 or 16 bits per pixel.
 namespace {
 constexpr int SPRITE = 64;
 
-VidSurface* sprite_surface()
+VidSurface* sprite_surface(int bpp)
 {
     // Made with our own routine; the SDL benchmark below blits this same surface.
-    VidSurface* s = vid_surface_create(SPRITE, SPRITE, 8);
+    VidSurface* s = vid_surface_create(SPRITE, SPRITE, bpp);
     int32_t pitch = 0;
     uint8_t* p = vid_surface_lock(s, &pitch);
     // A round figure on a transparent (0) ground.
     for (int y = 0; y < SPRITE; ++y)
         for (int x = 0; x < SPRITE; ++x) {
             const int dx = x - SPRITE / 2, dy = y - SPRITE / 2;
-            // Pixels with dx*dx + dy*dy below 28*28 = 784 are ink from 1 to 200; the rest is key
+            // Pixels with dx*dx + dy*dy below 28*28 = 784 are ink from 1 to 64; the rest is key
             // 0.
-            p[y * pitch + x] = dx * dx + dy * dy < 28 * 28 ? uint8_t(1 + (x ^ y) % 200) : 0;
+            const int ink = dx * dx + dy * dy < 28 * 28 ? 1 + (x ^ y) % 200 : 0;
+            // The pitch is in bytes at either depth. A 16-bit pixel holds the ink in both of its
+            // bytes, 0x0101 to 0x4040, so the same pixels are transparent.
+            if (bpp == 8)
+                p[y * pitch + x] = uint8_t(ink);
+            else
+                reinterpret_cast<uint16_t*>(p + y * pitch)[x] = uint16_t(ink * 0x0101);
         }
     vid_surface_unlock(s);
     vid_surface_set_colorkey(s, 0);
@@ -126,8 +184,9 @@
 
 void BM_BlitKeyedSpriteOurs(benchmark::State& state)
 {
-    VidSurface* back = vid_surface_create(W, H, 8);
-    VidSurface* sprite = sprite_surface();
+    const int bpp = int(state.range(0));
+    VidSurface* back = vid_surface_create(W, H, bpp);
+    VidSurface* sprite = sprite_surface(bpp);
     int i = 0;
     for (auto _ : state) {
         // Steps of 37 and 53, taken modulo 576 and 416, move every blit and keep the sprite on
@@ -141,12 +200,13 @@
     vid_surface_destroy(sprite);
     vid_surface_destroy(back);
 }
-BENCHMARK(BM_BlitKeyedSpriteOurs);
+BENCHMARK(BM_BlitKeyedSpriteOurs)->ArgName("bpp")->Arg(8)->Arg(16);
 
 void BM_BlitKeyedSpriteSdl(benchmark::State& state)
 {
-    VidSurface* back = vid_surface_create(W, H, 8);
-    VidSurface* sprite = sprite_surface();
+    const int bpp = int(state.range(0));
+    VidSurface* back = vid_surface_create(W, H, bpp);
+    VidSurface* sprite = sprite_surface(bpp);
     // The SDL surfaces that vid_surface_sdl returns for the same two surfaces, so SDL blits the
     // same pixels with the key set by sprite_surface.
     SDL_Surface* d = vid_surface_sdl(back);
@@ -161,17 +221,33 @@
     vid_surface_destroy(sprite);
     vid_surface_destroy(back);
 }
-BENCHMARK(BM_BlitKeyedSpriteSdl);
+BENCHMARK(BM_BlitKeyedSpriteSdl)->ArgName("bpp")->Arg(8)->Arg(16);
 
 void BM_BlitOpaqueScreenOurs(benchmark::State& state)
 {
-    VidSurface* back = vid_surface_create(W, H, 8);
-    VidSurface* picture = vid_surface_create(W, H, 8);
+    const int bpp = int(state.range(0));
+    VidSurface* back = vid_surface_create(W, H, bpp);
+    VidSurface* picture = vid_surface_create(W, H, bpp);
     // Null rectangles and flags of 0 mean a whole-screen copy with no key.
     for (auto _ : state)
         vid_blit(back, nullptr, picture, nullptr, 0);
     vid_surface_destroy(picture);
     vid_surface_destroy(back);
 }
-BENCHMARK(BM_BlitOpaqueScreenOurs);
+BENCHMARK(BM_BlitOpaqueScreenOurs)->ArgName("bpp")->Arg(8)->Arg(16);
+
+void BM_BlitOpaqueScreenSdl(benchmark::State& state)
+{
+    const int bpp = int(state.range(0));
+    VidSurface* back = vid_surface_create(W, H, bpp);
+    VidSurface* picture = vid_surface_create(W, H, bpp);
+    // No key is set on the picture, so SDL copies every pixel too.
+    SDL_Surface* d = vid_surface_sdl(back);
+    SDL_Surface* s = vid_surface_sdl(picture);
+    for (auto _ : state)
+        SDL_BlitSurface(s, nullptr, d, nullptr);
+    vid_surface_destroy(picture);
+    vid_surface_destroy(back);
+}
+BENCHMARK(BM_BlitOpaqueScreenSdl)->ArgName("bpp")->Arg(8)->Arg(16);
 }  // namespace
